DrawLineStrip blends some pixels of a strip twice and leaves others out. A closed outline whose first point is repeated within one pixel gets its start pixel blended a second time, which shows as a brighter dot with a translucent colour. A point with a non-finite position makes the strip lose the end pixel of the line before it, and an outline that starts after such a point also closes with a doubled pixel. Repeated leading points should not matter, and the finite points on either side of a non-finite one should draw as separate strips.

The strip drawing rests on an ownership rule. Each line leaves out its end pixel, because the next line starts on it, and the strip's last point is plotted once after the loop. The exception is a strip that closes on the pixel it started from, where the first line already stands for that pixel. The comment in the Lines section concludes that a closed outline touches every pixel of it exactly once. Blending is what makes this matter, since a translucent colour applied twice differs from the same colour applied once.

The closing test in DrawLineStrip is narrower than that rule. It skips the last point only when firstLineHasPixels is true, and that flag is set only for i == 1. DrawLine returns false when m0 == m1, which for finite points means that both lie in the same pixel. If the strip opens with two points in one pixel, the flag therefore stays false for the whole strip, even though a later line leaves that pixel and draws.

Take the outline (5,5), (5,5), (10,5), (10,8), (5,8), (5,5). The first line has no pixels. The second draws columns 5 to 9 of row 5, the third rows 5 to 7 of column 10, the fourth columns 10 down to 6 of row 8, and the last rows 8 down to 6 of column 5. Those 16 pixels are the complete outline. Then lastX and lastY are 5 and 5, the same as the first point, but firstLineHasPixels is false, so (5,5) is plotted again.

With vertex colour 0x80FFFFFF, no texture and normal alpha blending over opaque black, each colour channel of the other 15 pixels becomes 128. Pixel (5,5) receives 128 and then 128 plus round(128 × 127 / 255), which is 192. With the new rule the strip has left its first pixel and returned to it, so the final plot is skipped and (5,5) stays at 128 like the rest.

The second fault has the same root, because the function assumes that every line has a successor that draws. DrawLine also returns false when an endpoint is not finite. For (5,5), (10,5), (NaN,5), (20,5), (25,5) the first line draws columns 5 to 9 and leaves column 10 to the next line. That line draws nothing, so (10,5) is missing. The last line draws columns 20 to 24, and the final plot adds 25.

If the non-finite point comes last, the early return on lastX and lastY loses the end pixel in the same way. If it comes first, the comparison with first can never succeed, because first has no usable position, so an outline that begins at the second point has its start pixel blended twice. All of these cases come from treating the vertex array as one strip when it is really several.

I therefore want DrawLineStrip to do only the splitting. It finds each stretch of points with finite X and Y and passes it to DrawLineRun, which applies the ownership rule with its own first point, last point and closing test. In the NaN example the first stretch draws columns 5 to 9 and then plots 10, and the second draws 20 to 24 and then 25. A strip without a non-finite point is a single stretch and passes through in one call.

Inside DrawLineRun the flag becomes leftFirstPixel, set by whichever line first joins two different pixels. This is sound because, until such a line occurs, every point seen lies in the start pixel, so the line that leaves it begins there. The variable from still advances on repeated points, so the next line starts from the exact position and colour of the latest vertex, as it does today.

A smaller remedy would be to turn firstLineHasPixels into an "any line had pixels" flag. That cures the repeated first point but not the pixel lost before a break. It would also introduce a new mistake: with (5,5), (NaN,5), (10,5), (5,5) the last line draws columns 10 down to 6, and the flag would then suppress (5,5), which no line has drawn. Dropping non-finite points and joining their neighbours would be worse still, because it would draw a line that nobody asked for.

DrawLine gets simpler as a result. Its callers now guarantee finite positions in two different pixels, so it needs neither the isfinite check nor the m0 == m1 exit, and it no longer returns anything. The guarantee that m0 differs from m1 still holds: the major axis is the one on which the two pixels lie further apart, and with SamePixel false that distance is not zero. The division in slope depends on this.

The final plot moves into PlotPoint, which keeps the order of checks the present code uses. The floored coordinates are compared with the target's width and height as doubles, and only then converted to int64_t. A finite Single can be far larger than that integer type can hold, so converting first would be undefined behaviour. The colour still comes from LineSource with the same vertex at both ends.

A few results change at the margins, and I want them to be deliberate. A stretch of one point draws nothing, in line with the existing count < 2 exit for a whole strip. As a consequence, (NaN,5) followed by (5,5), which today plots (5,5), draws nothing. Two points in one pixel before a break now plot that pixel once, where today they plot nothing. A later stretch that ends on the very first pixel of the array now plots it, because that stretch did not start there.

Strips of finite points whose first two points lie in different pixels keep their pixels and colours, since the flag is then true under both rules. Three points in one pixel, a shape the device tests seem to draw under the name dot, still give one plot: no line leaves the pixel, so the closing test does not apply. The screen code passes its own vertices and count to DrawLineStrip, and that signature is unchanged.

Tests should pin down the outline with the repeated first point, comparing it pixel for pixel with the same outline without the repetition, in a translucent colour so that double blending shows. A strip with a NaN point in the middle should equal the two halves drawn by separate calls, and so should one with an infinite Y. An outline preceded by a NaN point should equal the outline alone. The comments at the top and in the Lines section have to state the break rule too, because they are where the drawing rules are defined.

@@ -21,7 +21,7 @@
 //   min(255, round(src × SrcFactor / 255) + round(dst × DstFactor / 255)), each product rounded
 //   on its own. "Colour" factors are taken per channel, so on the alpha channel they are the
 //   alphas; the back buffer's alpha is therefore blended by the same formula.
-// - Lines: see [SECTION] Lines.
+// - Lines: see [SECTION] Lines. A point whose position is not finite breaks a strip in two.
 // The blend arithmetic and the shading of each row of pixels are in SpanDrawing.cpp.
 
 #include "engine/SoftwareDevice.h"
@@ -326,8 +326,14 @@
 // one pixel per column (or row), the other coordinate being where the exact line crosses that
 // column's (row's) centre, kept between the two end pixels. Each line of a strip leaves out its
 // end pixel, which the next line starts on; the strip's own last point is drawn once at the end
-// (the device draws last pixels) unless the strip closes on the pixel it started from. So a
-// closed outline touches every pixel of it exactly once. Colour and texture coordinates go
+// (the device draws last pixels) unless the strip has left the pixel it started from and closes
+// on it again. A strip that never leaves its first pixel draws that pixel once; points repeated
+// inside one pixel, at the start or later, add no pixel of their own. So a closed outline
+// touches every pixel of it exactly once.
+// A point whose position is not finite breaks the strip: the points before it and the points
+// after it are strips of their own, each with its own start, last point and closing. A single
+// point left alone by such breaks draws nothing, like a strip of one point.
+// Colour and texture coordinates go
 // linearly from the start pixel (the start vertex's values) to the end pixel; a set texture is
 // sampled nearest and clamped, as for triangles. The pixel set does not depend on what is
 // visible, so clipping to the screen changes nothing on it.
@@ -349,13 +355,25 @@
   ConstBlendSpan(target.Mode)(target.Pixels + static_cast<size_t>(y) * target.Width + x, nullptr, src, 1);
 }
 
-// Draws the line a -> b without its end pixel; returns whether it has any pixel at all.
-bool DrawLine(const TTarget& target, const TRasterVertex& a, const TRasterVertex& b) {
+// Whether two points with finite positions lie in the same pixel.
+bool SamePixel(const TRasterVertex& p, const TRasterVertex& q) {
+  return std::floor(p.X) == std::floor(q.X) && std::floor(p.Y) == std::floor(q.Y);
+}
+
+// Draws the pixel holding the point v. The position is compared with the screen before it
+// becomes an integer: a finite coordinate may lie far outside the integer range.
+void PlotPoint(const TTarget& target, const TRasterVertex& v) {
+  const double px = std::floor(v.X), py = std::floor(v.Y);
+  if (px < 0 || py < 0 || px >= target.Width || py >= target.Height) return;
+  PlotPixel(target, static_cast<int64_t>(px), static_cast<int64_t>(py), LineSource(target, v, v, 0.0));
+}
+
+// Draws the line a -> b without its end pixel. Both positions are finite and lie in different
+// pixels, so the line has at least its start pixel (on screen or not).
+void DrawLine(const TTarget& target, const TRasterVertex& a, const TRasterVertex& b) {
   const double c0 = std::floor(a.X), r0 = std::floor(a.Y), c1 = std::floor(b.X), r1 = std::floor(b.Y);
-  if (!std::isfinite(c0) || !std::isfinite(r0) || !std::isfinite(c1) || !std::isfinite(r1)) return false;
   const bool xMajor = std::fabs(c1 - c0) >= std::fabs(r1 - r0);
   const double m0 = xMajor ? c0 : r0, m1 = xMajor ? c1 : r1;
-  if (m0 == m1) return false;
   const double n0 = xMajor ? r0 : c0, n1 = xMajor ? r1 : c1;
   const double along0 = xMajor ? a.X : a.Y, along1 = xMajor ? b.X : b.Y;
   const double across0 = xMajor ? a.Y : a.X, across1 = xMajor ? b.Y : b.X;
@@ -365,7 +383,7 @@
   // The major pixels from m0 up to m1 (exclusive), or down, cut to the screen.
   const double lo = std::max(m1 > m0 ? m0 : m1 + 1, 0.0);
   const double hi = std::min(m1 > m0 ? m1 - 1 : m0, static_cast<double>(majorLimit - 1));
-  if (lo > hi) return true;
+  if (lo > hi) return;
   const double minorLo = std::min(n0, n1), minorHi = std::max(n0, n1);
   for (int64_t m = static_cast<int64_t>(lo); m <= static_cast<int64_t>(hi); ++m) {
     const double md = static_cast<double>(m);
@@ -377,7 +395,6 @@
     const int64_t mi = static_cast<int64_t>(minor);
     PlotPixel(target, xMajor ? m : mi, xMajor ? mi : m, src);
   }
-  return true;
 }
 
 // =====================================================================================
@@ -407,6 +424,28 @@
   r.G = (v.Color >> 8) & 0xFF;
   r.B = v.Color & 0xFF;
   return r;
+}
+
+bool HasFinitePosition(const TVertex& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Draws count points, all with finite positions, as one connected strip: every line without
+// its end pixel, then the last point unless the strip has closed (see [SECTION] Lines).
+void DrawLineRun(const TTarget& target, const TVertex* vertices, int count) {
+  if (count < 2) return;
+  const TRasterVertex first = ToRaster(vertices[0], target.Texture);
+  TRasterVertex from = first;
+  bool leftFirstPixel = false;
+  for (int i = 1; i < count; ++i) {
+    const TRasterVertex to = ToRaster(vertices[i], target.Texture);
+    if (!SamePixel(from, to)) {
+      DrawLine(target, from, to);
+      leftFirstPixel = true;
+    }
+    from = to;
+  }
+  // Back on the first pixel: it belongs to the line that left it, whichever line that was.
+  if (leftFirstPixel && SamePixel(from, first)) return;
+  PlotPoint(target, from);
 }
 
 }  // namespace
@@ -445,20 +484,14 @@
 void TSoftwareDevice::DrawLineStrip(const TVertex* vertices, int count) {
   if (vertices == nullptr || count < 2 || Buffer.empty()) return;
   const TTarget target{Buffer.data(), FWidth, FHeight, ModeIndex(FBlendMode), UsableTexture(FTexture), FPlainSpans};
-  const TRasterVertex first = ToRaster(vertices[0], target.Texture);
-  TRasterVertex from = first;
-  bool firstLineHasPixels = false;
-  for (int i = 1; i < count; ++i) {
-    const TRasterVertex to = ToRaster(vertices[i], target.Texture);
-    const bool hasPixels = DrawLine(target, from, to);
-    if (i == 1) firstLineHasPixels = hasPixels;
-    from = to;
-  }
-  const double lastX = std::floor(from.X), lastY = std::floor(from.Y);
-  if (!std::isfinite(lastX) || !std::isfinite(lastY)) return;
-  if (firstLineHasPixels && lastX == std::floor(first.X) && lastY == std::floor(first.Y)) return;
-  if (lastX < 0 || lastY < 0 || lastX >= FWidth || lastY >= FHeight) return;
-  PlotPixel(target, static_cast<int64_t>(lastX), static_cast<int64_t>(lastY), LineSource(target, from, from, 0.0));
+  // Every stretch of points between breaks (positions that are not finite) is its own strip.
+  int start = 0;
+  while (start < count) {
+    int end = start;
+    while (end < count && HasFinitePosition(vertices[end])) ++end;
+    DrawLineRun(target, vertices + start, end - start);
+    start = end + 1;  // past the break
+  }
 }
 
 }  // namespace lr
